The refresh of example copies depends on the version stored in each file, but the tests use only well-formed version numbers. Please add coverage for how version text is read, including signs, stray characters and the 64-bit limits. Also cover untouched copies whose version is missing or unreadable: they should count as version 1, so that a damaged marker neither blocks a refresh nor triggers a needless one.

The refresh compares the version of the installed example with the version in each listed copy. The existing refresh tests build their files with `example_of_version`, for example an installed version 2 against a copy of version 1, so the text behind the number is always a plain integer. The header promises more than that: `parse_i64` takes a signed 64-bit decimal integer with an optional leading sign and nothing else, and `example_version` gives 1 when the key is absent or cannot be parsed. Nothing in these tests holds the program to either promise.

I want to cover this at two levels. A table of texts passed straight to `parse_i64` fits beside the language test, which is written in the same way, and it shows exactly which text is misread. It cannot show what the fallback means for a user's file, though, so a second test goes through the refresh command. Calling `example_version` directly would be shorter, but the outcome that matters is whether a copy is replaced, and the command's reply states that.

For the table, "3" and "+3" should both give 3, and "-3" should give -3. The text "9223372036854775807" is the largest value that fits, while "9223372036854775808" must give no value instead of being clamped. The lower limit gets the same pair of cases. A sign alone, an empty text, a space on either side, "3.0" and "0x3" must all give no value, because a lenient parser could accept the leading digits of some of them. I leave out doubled signs, since the limits and the stray characters already describe the contract well enough.

For the refresh, I build both copies as version 2 and then damage them: one loses its `example_version` row, and the other gets the value "two". With an installed version 1, both copies read as 1 and count as current, so both lists in the reply are empty. If the fallback were 0, the copies would be replaced here. Once the installed file is version 2, the same copies are older and must both be refreshed, after which their stored version is "2". Together the two steps fix the fallback at exactly 1, which a single comparison could not do.

The copies also have to stay untouched, otherwise they would be offered a newer example instead of being replaced. The damage changes only `meta` and no timestamp, and the untouched test probably leaves `meta` out of its row count, because it already accepts a copy whose `updated_at` key is deleted. The reply follows the recent list, with the entry pushed last coming first, so the unreadable copy is expected before the missing one. The program itself needs no change, as these checks only pin down what the header already states.

@@ -86,6 +86,20 @@
   for (auto [given, mapped] : cases) {
     EXPECT_EQ(example_project::map_language(given), mapped) << given;
     EXPECT_EQ(example_project::installed_file_name(given), std::string("villa-solberg.") + mapped + ".mosk");
+  }
+}
+
+// The version is stored as text. One sign may lead the digits and nothing else may stand around
+// them; a number beyond 64 bits is refused, not cut to the nearest one that fits.
+TEST(ExampleVersion, OnlyAWholeSigned64BitNumberIsRead) {
+  const std::pair<const char*, std::optional<int64_t>> cases[] = {
+      {"3", 3}, {"+3", 3}, {"-3", -3}, {"0", 0},
+      {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {" 3", std::nullopt},
+      {"3 ", std::nullopt}, {"3.0", std::nullopt}, {"0x3", std::nullopt}, {"two", std::nullopt}};
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(example_project::parse_i64(text), want) << "'" << text << "'";
   }
 }
 
@@ -431,6 +445,23 @@
   EXPECT_EQ(refresh(), (Json{{"refreshed", Json::array()}, {"newer_available", Json::array()}}));
 }
 
+// Both copies are built as version 2 and then lose that number, so the reply depends on what is
+// read in its place: current beside an installed version 1, older beside version 2.
+TEST_F(ExampleProject, AMissingOrUnreadableVersionCountsAsOne) {
+  install("en", example_of_version(1));
+  const std::string missing = listed_copy("missing.mosk", example_of_version(2));
+  file_sql(missing, "DELETE FROM meta WHERE key = 'example_version'");
+  const std::string unreadable = listed_copy("unreadable.mosk", example_of_version(2));
+  file_sql(unreadable, "UPDATE meta SET value = 'two' WHERE key = 'example_version'");
+  EXPECT_EQ(refresh(), (Json{{"refreshed", Json::array()}, {"newer_available", Json::array()}}));
+
+  install("en", example_of_version(2));
+  // Listed newest first: the unreadable copy came last.
+  EXPECT_EQ(refresh(), (Json{{"refreshed", paths({unreadable, missing})}, {"newer_available", Json::array()}}));
+  EXPECT_EQ(file_meta(missing, "example_version"), "2");
+  EXPECT_EQ(file_meta(unreadable, "example_version"), "2");
+}
+
 TEST_F(ExampleProject, ChangedOrJournalledOlderCopiesAreOfferedANewerOne) {
   install("en", example_of_version(2));
   const std::string changed = listed_copy("changed.mosk", example_of_version(1));
